CloseFromAHandlerAndWhileWriting does not fail cleanly. If the connection never closes, the failed assertion returns while the reader and writer threads still run, and that aborts the whole test program, so later tests are lost. The fixture's TearDown likewise crashes when SetUp fails before there is a connection. The test can also fail wrongly, because it expects the track to have ended as soon as the state reads closed. Any of these failures should be reported as an ordinary test failure. The test should also confirm that the close is what ended the RTCP read.

The close test starts two std::thread objects, writer and reader, and then asserts that ConnectionState() reaches closed. ASSERT_TRUE returns from the test body on failure. At that point neither thread has been joined, and the destructor of a joinable std::thread calls std::terminate. So the one failure this test exists to catch, a close from a handler that does not take effect, aborts the process instead of producing a failed test, and the tests after it do not run.

Two smaller problems lead to the same kind of crash. TearDown calls pc_->Close() without a check, and pc_ is an empty pointer if SetUp stops before assigning it; GoogleTest still runs TearDown after a fatal failure in SetUp. The test also goes on after Connect whatever happened inside it. Connect is a fixture helper that probably asserts on its own, and a fatal failure in a helper only leaves the helper. The reader thread then evaluates pc_->GetSenders()[0], which indexes an empty vector if no track was added.

The last check has a timing problem. The handler calls Close() on the transport's thread, while the test thread polls ConnectionState(). Seeing closed there says that the close has begun to take effect, not that the call has returned. Joining the reader shows that its sender has ended, but it does not strictly show that the remote track has ended too. EXPECT_TRUE on track->ended() therefore probably depends on the order of steps inside Close() and on scheduling.

For the threads, I keep the result of the wait in a bool and assert on it only after both joins. A scope guard that stops and joins would also work, but nothing can return between the start of the threads and the joins once the assertion has moved, so a guard type would be more machinery than one test needs. The joins alone are not enough in the failing case, because the reader calls ReadRtcp() without a timeout and would block forever. When the wait fails, the test therefore calls pc_->Close() itself, which is documented to end every ReadRtcp. I do this only on failure, so that on the good path the reader is still released by the handler's close alone.

SendFirst needs a little care as well. It can record a fatal failure and return here with no track seen, and the test must still reach the joins. Checking HasFatalFailure() first skips a second long wait for a close that has no reason to come. For Connect, ASSERT_NO_FATAL_FAILURE stops the test before either thread exists, so a plain return is safe there. I also fetch the senders before starting the reader and assert that there is exactly one, which matches the single mic track passed to Connect.

Take a connection whose state stays connected. Today WaitUntil returns false, ASSERT_TRUE returns, and destroying reader terminates the program. With the new order, closed is false, Close() releases the reader, both threads join, and ASSERT_TRUE(closed) reports one failed test. Now take a run where the state reads closed but ended() is still false for a moment. Today EXPECT_TRUE fails at once; afterwards WaitUntil polls until ended() is true, and still fails if that never happens.

The reader's result is discarded at present, so the remark that it was ended by the close is never checked. An RTCP batch arriving early would let it return just the same. The fake server sends only the RTCP a test asks for, and this test asks for none, so the read must finish with an end-of-stream error. The thread stores that in a plain bool, which is safe because the test reads it only after reader.join().

What the test should pin down is therefore this: the state becomes closed through the handler, the blocked read ends with end of stream, exactly one track was announced, and that track ends. The single-track check is sound because the handler closes the connection on the first track and no handler runs once it returns. In TearDown, a null check is sufficient, since there is nothing to close without a connection.

@@ -38,7 +38,10 @@
     });
     pc_->OnConnectionStateChange([this](PeerConnectionState s) { states_.Add(s); });
   }
-  void TearDown() override { (void)pc_->Close(); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which may have made no connection.
+    if (pc_) (void)pc_->Close();
+  }
 
   // Offer, answer and connect.
   void Connect(const std::vector<OfferSection>& sections, std::vector<std::shared_ptr<TrackLocal>> tracks = {}) {
@@ -302,7 +305,12 @@
     tracks_.Add({t, r});
     (void)pc_->Close();  // the engine may drop the connection from any handler
   });
-  Connect({{.kind = MediaKind::audio, .direction = Direction::sendrecv, .ssrcs = {1111}}}, {mic});
+  ASSERT_NO_FATAL_FAILURE(
+      Connect({{.kind = MediaKind::audio, .direction = Direction::sendrecv, .ssrcs = {1111}}}, {mic}));
+  auto senders = pc_->GetSenders();
+  ASSERT_EQ(senders.size(), 1u);
+  // From the first thread to the joins nothing may return: destroying a thread that was not
+  // joined ends the whole program. What goes wrong in between is checked after the joins.
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     std::vector<uint8_t> frame(20, 1);
@@ -313,13 +321,26 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::thread reader([&] { (void)pc_->GetSenders()[0]->ReadRtcp(); });
+  bool read_ended = false;  // the reader's, until it is joined
+  std::thread reader([&] {
+    // The server sends no RTCP here, so only the close can end this read.
+    auto batch = senders[0]->ReadRtcp();
+    read_ended = !batch.ok() && IsEndOfStream(batch.error());
+  });
   SendFirst(ServerPacket(1111, 111, 1, 0, {1}), 1);
-  ASSERT_TRUE(WaitUntil([&] { return pc_->ConnectionState() == PeerConnectionState::closed; }));
-  reader.join();  // ended by the close
+  bool closed = !HasFatalFailure() &&
+                WaitUntil([&] { return pc_->ConnectionState() == PeerConnectionState::closed; });
+  // The reader waits without a limit: if the handler's close did not come, end it from here.
+  if (!closed) (void)pc_->Close();
+  reader.join();
   stop = true;
   writer.join();
-  EXPECT_TRUE(tracks_.Items()[0].track->ended());
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(read_ended);
+  auto seen = tracks_.Items();
+  ASSERT_EQ(seen.size(), 1u);
+  // The state may read closed while the handler's close is still ending the tracks.
+  EXPECT_TRUE(WaitUntil([&] { return seen[0].track->ended(); }));
 }
 
 TEST(ConnectionState, AggregatesAsTheW3cRulesSay) {
